The general panel tests compare the bytes of the field they type into, but not the bytes around it. A commit of the SMS access code that spills into a neighbouring field still passes. We want the access code cases to fail when typing the code changes any other byte of the image, and the failure should say which bytes changed. The PIN, the SMS centre and the DTMF password need the same check, each typed alone and to its full length, with the stored bytes and the refilled text compared too. The fields are packed closely in the EEPROM, so a spill would corrupt another setting.

The access code test types a code, commits, and compares `p.bytes(113, 8)` with the expected bytes. That settles what lands in bytes 113-120 and nothing else. The PIN starts at byte 121, directly behind the access code, and the SMS centre starts at 125, directly behind the PIN. An encoder that writes one byte too many therefore damages a different setting, while the range comparison still reports success.

Take the typed code "ABCDEFGH". It fills all eight bytes, so there is no room for the terminator. Suppose the encoder wrote the 0 anyway, at byte 121, and nothing wrote that byte afterwards. Under the present lines the comparison sees 'A' to 'H' in 113-120 and passes. With a whole-image comparison, if byte 121 held 0xFF before, the test fails and prints "Main 121: FF -> 00". When the spill does not happen, the same case passes as it does today.

The comparison needs a fair starting image. The first commit on a fresh fixture may write bytes that the typed field has nothing to do with: the key word's terminator at byte 151 is written on every commit, whatever the defaults left there. If I took the snapshot straight after construction, that write would look like a spill. So the fixture gets `Settle`, which commits and fills once and returns the image. After that, controls nobody touches should write back the values the image already holds. The other option is to list byte 151 as a permitted exception in each test, but that would repeat a detail of another field everywhere and would also hide a real spill into that byte.

The check itself also belongs in the `Panel` fixture, beside `bytes`. `ExpectOnlyChanged` copies the earlier image, takes over the permitted range from the current one, and expects the two images to be equal. This covers the other four areas as well as the main EEPROM without naming them. `ConfigurationImage` already has `operator==`, and the test support header already has `Differences`, which gives one line per differing byte, so I use both rather than write a comparison loop. `std::copy_n` calls for `<algorithm>`.

The digit fields deserve cases of their own. If several fields are typed before one commit, a spill from one into the next can be overwritten by the neighbour's own value. Typing one field per fresh panel avoids that, because the neighbours then keep their settled values. I fill each field to its last place, since that is where an error of one position would reach the next byte. A table with a pointer to the `MaskEdit` member, the typed text, the first byte and the stored bytes keeps the three cases short.

The expected values follow from the packing of two digits per byte. The PIN "12345678" gives 12 34 56 78 in bytes 121-124, and the DTMF password "1234" gives 12 34 in 111-112. For the SMS centre, "+12345678901234567" is a plus and 17 digits, 18 places in all. The plus is stored as 0xA, so the nine bytes from 125 are A1 23 45 67 89 01 23 45 67. None of these has a 0xF filler, because no place is blank, and for the same reason `text()` after a fill should equal exactly what was typed.

The new check has limits. It says nothing about the permitted range, so it always stands next to a `bytes` comparison. It also cannot notice a stray write that is the same on every commit, because `Settle` would already have made it, nor a spill that a later write in the same commit repairs. What it does catch is damage that depends on the typed value and remains in the image, which is the kind a field running past its end would cause.

In the access code loop, the extra commit and fill before typing should not alter the expected results. The code is deleted and retyped from the start in every case, so `c.stored` stays as it is, including the empty case. The spill check goes before the loop's own `Fill`, so it judges the image exactly as the commit left it.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace tarnex;
 using namespace tarnex::editor;
+using tarnex::test::Differences;
 using tarnex::test::RetypeFromStart;
 using tarnex::test::TypeInto;
 
@@ -50,6 +52,22 @@
     {
         return {image.MainEeprom.begin() + first, image.MainEeprom.begin() + first + count};
     }
+    // Commits and fills once, so that a later commit writes back what untouched controls already
+    // hold (the first commit also writes byte 151), and returns a copy of the image.
+    ConfigurationImage Settle()
+    {
+        panel.Commit(0);
+        panel.Fill(0);
+        return image;
+    }
+    // Expects the image to equal before, except in the count bytes of the main EEPROM starting at
+    // offset first. A failure lists the other bytes that changed.
+    void ExpectOnlyChanged(const ConfigurationImage& before, int first, int count) const
+    {
+        ConfigurationImage expected = before;
+        std::copy_n(image.MainEeprom.begin() + first, count, expected.MainEeprom.begin() + first);
+        EXPECT_TRUE(image == expected) << Differences(expected, image);
+    }
 };
 
 // Turns text into the Windows-1251 bytes the panel stores, so Cyrillic expectations need not be
@@ -83,9 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Panel p;
+        const ConfigurationImage before = p.Settle();
         RetypeFromStart(p.panel.MaskEditPassword, QString::fromUtf8(c.typed));
         p.panel.Commit(0);
         EXPECT_EQ(p.bytes(113, 8), c.stored);
+        p.ExpectOnlyChanged(before, 113, 8);
         p.panel.Fill(0);
         // MaskedText pads the unused places with blanks, so it is trimmed before being compared
         // with what was typed.
@@ -121,6 +141,38 @@
     EXPECT_EQ(p.panel.MaskEditPIN->displayText(), QString());
     p.panel.Commit(0);
     EXPECT_EQ(p.bytes(121, 4), (std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Each digit field is typed alone and to its last place, where a digit too many would reach the
+// next field. The leading "+" of the SMS centre is stored as 0xA.
+TEST(GeneralPanel, FullDigitFieldChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        MaskEdit* GeneralPanel::*edit;
+        const char* typed;
+        int first;
+        std::vector<Byte> stored;
+    };
+    const Case cases[] = {
+        {"DTMF password", &GeneralPanel::MaskEditDTMFPass, "1234", 111, {0x12, 0x34}},
+        {"PIN", &GeneralPanel::MaskEditPIN, "12345678", 121, {0x12, 0x34, 0x56, 0x78}},
+        {"SMS centre", &GeneralPanel::MaskEditSMSCA, "+12345678901234567", 125,
+         {0xA1, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p;
+        const ConfigurationImage before = p.Settle();
+        MaskEdit* edit = p.panel.*c.edit;
+        const int count = static_cast<int>(c.stored.size());
+        RetypeFromStart(edit, QString::fromLatin1(c.typed));
+        p.panel.Commit(0);
+        EXPECT_EQ(p.bytes(c.first, count), c.stored);
+        p.ExpectOnlyChanged(before, c.first, count);
+        p.panel.Fill(0);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    }
 }
 
 // Byte 110 holds ACK in bit 0, the DTMF only-list flag in bit 2 and the dial priority in bits 3-4;
